The particle shape tests mostly set upper limits on single particles, so a box or cone that emits all its particles from its centre, straight ahead, would pass. Partial radius thickness, the rim of a cone and random direction on a box have no case. The emitter's pose is tried on a point shape, which has no extent to turn or stretch. Please make the tests show that sphere, cone and box emission really spreads, that these settings take effect, and that position, rotation and uneven scale apply to where particles are born. Keep the current checks.

The table in the shape test pairs each ParticleShape with a `check` that receives one Particle. The loop emits 200 particles per case and calls `c.check(p)` on each. That suits limits, such as staying inside the box. It cannot express a property of the whole set, such as reaching both ends of the box, because no check ever sees more than one particle.

The consequence is easiest to see with the box. Its size is {2, 4, 6}, so the limits on the absolute coordinates are 1, 2 and 3 plus a small tolerance. Suppose sampling breaks and returns (0, 0, 0) with a forward direction for every particle. Each absolute coordinate is 0, which is below its limit, and `velocity.z` is 1, so all 200 particles pass.

The cone has the same hole. A particle at the centre moving straight ahead has a lean of acos(1), which is 0 degrees, and 0 is below the limit of 30. The dot product of the sideways velocity and the sideways position is 0, which is above -1e-5. A cone that ignores both its radius and its angle therefore satisfies the checks.

The full sphere is in a subtler position. Its case demands outward motion, so a collapse to the centre would fail, but a clump on one side or particles only near the surface would not. The shell case asks for a distance of 2 and says nothing about direction, so all 200 particles could sit on the same spot of the surface.

So I need a summary of a batch. A small struct, `Extent`, can hold the lowest and highest coordinate on each axis, plus the nearest and farthest distance from the origin. Those are enough for the questions here: whether the batch goes both ways on an axis, whether the interior is filled, and whether the outer part is used. The same struct works for velocities, because a spread of directions is also a set of vectors.

The batch check belongs in the existing table as a second function on `Case`. I could write a separate test with its own list of shapes, but it would repeat the shape definitions, and the limits and the spread for one shape could drift apart. In the table, one emission serves both. The point and the narrow cone have nothing to spread, so they pass `nullptr` explicitly, and the loop calls the batch check only when there is one.

Random sampling calls for care with the thresholds. I do not want to pin particular values from a seed, since a harmless change in the order of random draws would then break the test. For the box I ask for half of each half-length, so x must reach 0.5 either way. With even sampling a quarter of the particles lie beyond that on each side, and the chance that 200 all miss it is 0.75 to the power of 200. The other thresholds are similarly loose.

With the broken box from above, the new check sees `low.x` equal to 0 and requires at most -0.5 plus 1e-5, so it fails and names the axis. A working box puts some particles below -0.5 and some above 0.5, and passes. For the cone, the collapsed version has a lowest `velocity.z` of 1, while the check wants a value below the cosine of 10 degrees, about 0.985. I choose 10 of the 30 degrees because the rule for how lean grows towards the rim should stay free.

Thickness also deserves cases of its own. ParticleShape describes `radiusThickness` as the share of the radius that emits, from the outside in, with 0 meaning only the surface, or the rim for a cone. A sphere of radius 2 at thickness 0.5 must therefore keep its particles between 1 and 2 from the centre. Asking for some on either side of 1.5 also rules out treating one half as zero. The cone at thickness 0 must put each particle 0.5 from its axis.

Random direction is now tried only on a point, where the place cannot go wrong. Turning it on for the box shows that it replaces the direction while leaving the place alone. Its velocities must have length 1 and reach 0.5 both ways on each axis, and its positions must keep to the box and still fill it. The narrow cone can also state that its particles start at the origin, since a disc of radius 0 has no other place for them.

The pose test named `EmitterPoseOrientsAndScalesTheShape` uses a Point shape with speed 1. A point has no extent, so turning and scaling it shows up in motion but not in where particles are born. I add a companion test with a box of size {0, 0, 2}, which is a rod along the emitter's z axis, and particles that do not move. It reads the billboards, so it covers what is actually drawn.

In that test the emitter sits at x = 10, is turned 90 degrees about y and has scale {1, 1, 3}. A particle born at local z = 1 is stretched to 3 and turned onto the x axis, so it is drawn at x = 13. If the scale were dropped it would be at 11, and the whole rod would reach only 1 from its centre, short of the 1.5 that I require. If the rotation were dropped, the rod would show up along world z, where the test allows only 1e-4.

The uneven scale has a second use. ParticleSystem documents billboard size as using the emitter's largest scale component, and a uniform scale cannot tell the largest from any other. With {1, 1, 3} and a start size of 1 the drawn size must be 3. I run this in both simulation spaces, because the pose probably enters at birth for world space and at drawing for local space, and a mistake in one path need not appear in the other.

One detail in the reach helper is flat axes. The cone's disc has no depth and the rod has no width, so a reach of 0 has to be accepted there even when rounding leaves a coordinate slightly off zero. A tolerance of 1e-5 on both comparisons handles that without a special branch. The existing limits all stay, since they catch particles outside the shape, which an extent alone would report less precisely. The test's includes need `<algorithm>` and `<limits>` for the summary.

@@ -4,13 +4,46 @@
  * known count, steps time with Simulate and reads the outcome. Simulated state comes from
  * particles(), while billboards show what is drawn, with the emitter's pose and the lifetime
  * curves applied. Tests that run several cases on the one system call Clear before the next Emit,
- * so that front() and the counts belong to the current case.
+ * so that front() and the counts belong to the current case. Shapes are also judged by a whole batch
+ * at once, through Extent: limits on single particles alone would pass a shape that puts them all
+ * in one spot.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/render/particles/ParticleFixture.h"
 
 namespace rg::test {
+
+namespace {
+
+// How far a batch of points or velocities spreads about the origin.
+struct Extent {
+    Vec3 low{std::numeric_limits<float>::max()};
+    Vec3 high{std::numeric_limits<float>::lowest()};
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+
+    void Add(Vec3 p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        nearest = std::min(nearest, glm::length(p));
+        farthest = std::max(farthest, glm::length(p));
+    }
+};
+
+// Expects the batch to go at least `reach` out on both sides of the origin, axis by axis. The
+// tolerance lets a reach of 0 stand for an axis on which the batch is flat. Tests ask for a reach
+// well inside the shape, so that 200 random particles do not miss it by chance.
+void ExpectReach(const Extent& extent, Vec3 reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(extent.low[axis], -reach[axis] + 1e-5f) << "axis " << axis;
+        EXPECT_GE(extent.high[axis], reach[axis] - 1e-5f) << "axis " << axis;
+    }
+}
+
+}  // namespace
 
 TEST_F(ParticleFixture, GravityAndDragShapeTheFlight) {
     ps->shape.type = ParticleShapeType::Point;
@@ -52,6 +85,37 @@
         ps->GetBillboards(out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_FLOAT_EQ(out[0].position.x, space == ParticleSimulationSpace::Local ? 5 : 0);
+    }
+}
+
+TEST_F(ParticleFixture, EmitterPoseAppliesToWhereParticlesAreBorn) {
+    // A rod of length 2 along the emitter's z. The particles do not move, so the billboards show
+    // the shape itself.
+    ps->shape.type = ParticleShapeType::Box;
+    ps->shape.boxSize = {0, 0, 2};
+    const Vec3 centre{10, 0, 0};
+    obj->transform().SetPosition(centre);
+    obj->transform().SetLocalEulerAngles({0, 90, 0});  // the rod turns onto the x axis
+    obj->transform().SetLocalScale({1, 1, 3});         // and grows to length 6
+    for (ParticleSimulationSpace space :
+         {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        ps->Clear();
+        ps->simulationSpace = space;
+        ps->Emit(200);
+        std::vector<ParticleBillboard> out;
+        ps->GetBillboards(out);
+        ASSERT_EQ(out.size(), 200u);
+        Extent drawn;
+        for (const ParticleBillboard& b : out) {
+            const Vec3 offset = b.position - centre;
+            EXPECT_LE(std::abs(offset.x), 3 + 1e-4f);
+            EXPECT_NEAR(offset.y, 0, 1e-4f);
+            EXPECT_NEAR(offset.z, 0, 1e-4f);
+            EXPECT_FLOAT_EQ(b.size, 3);  // the largest scale component counts
+            drawn.Add(offset);
+        }
+        // Without the scale the rod would end 1 from its centre.
+        ExpectReach(drawn, {1.5f, 0, 0});
     }
 }
 
@@ -105,6 +169,8 @@
         const char* name;
         ParticleShape shape;
         std::function<void(const Particle&)> check;
+        // Sees the positions and velocities of all the case's particles; null where none spread.
+        std::function<void(const Extent& places, const Extent& velocities)> checkBatch;
     };
     auto shape = [](ParticleShapeType t) {
         ParticleShape s;
@@ -117,9 +183,14 @@
     // With no thickness only the surface is left, so its check can ask for a distance of 2 where
     // the full sphere only has an upper bound.
     shell.radiusThickness = 0;
+    ParticleShape hollow = sphere;
+    // The outer half of the radius emits, which leaves a hole of radius 1.
+    hollow.radiusThickness = 0.5f;
     ParticleShape cone = shape(ParticleShapeType::Cone);
     cone.radius = 0.5f;
     cone.angle = 30;
+    ParticleShape rim = cone;
+    rim.radiusThickness = 0;
     ParticleShape narrow = shape(ParticleShapeType::Cone);
     // Radius and angle of zero collapse the cone to one ray along z. A NaN from normalising a zero
     // offset would fail the check too.
@@ -130,13 +201,17 @@
     box.boxSize = {2, 4, 6};
     ParticleShape scatter = shape(ParticleShapeType::Point);
     scatter.randomDirection = true;
+    // Random direction replaces the way a particle moves, not the place where it is born.
+    ParticleShape scatterBox = box;
+    scatterBox.randomDirection = true;
 
     const std::vector<Case> cases = {
         {"point", shape(ParticleShapeType::Point),
          [](const Particle& p) {
              EXPECT_EQ(p.position, Vec3(0));
              EXPECT_NEAR(p.velocity.z, 1, 1e-5f);
-         }},
+         },
+         nullptr},
         {"sphere", sphere,
          [](const Particle& p) {
              EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
@@ -145,8 +220,24 @@
              // The cross product also vanishes for opposite directions, so the sign of the dot
              // product is what rules out inward motion.
              EXPECT_GT(glm::dot(p.velocity, p.position), 0);
+         },
+         [](const Extent& places, const Extent&) {
+             ExpectReach(places, Vec3(0.5f));
+             // Particles on either side of 1.5: neither a shell nor a clump in the middle.
+             EXPECT_LT(places.nearest, 1.5f);
+             EXPECT_GT(places.farthest, 1.5f);
          }},
-        {"shell", shell, [](const Particle& p) { EXPECT_NEAR(glm::length(p.position), 2, 1e-4f); }},
+        {"shell", shell, [](const Particle& p) { EXPECT_NEAR(glm::length(p.position), 2, 1e-4f); },
+         [](const Extent& places, const Extent&) { ExpectReach(places, Vec3(1)); }},
+        {"hollow sphere", hollow,
+         [](const Particle& p) {
+             EXPECT_GE(glm::length(p.position), 1 - 1e-4f);
+             EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
+         },
+         [](const Extent& places, const Extent&) {
+             EXPECT_LT(places.nearest, 1.5f);
+             EXPECT_GT(places.farthest, 1.5f);
+         }},
         {"cone", cone,
          [](const Particle& p) {
              EXPECT_NEAR(p.position.z, 0, 1e-6f);
@@ -157,17 +248,48 @@
              EXPECT_LE(lean, 30 + 1e-3f);
              // Leaning outward, the way the particle's spot on the disc points.
              EXPECT_GE(glm::dot(Vec2(p.velocity), Vec2(p.position)), -1e-5f);
+         },
+         [](const Extent& places, const Extent& velocities) {
+             ExpectReach(places, {0.2f, 0.2f, 0});
+             EXPECT_LT(places.nearest, 0.4f);  // the disc is filled, not just its rim
+             // Some particle leans by more than 10 of the 30 degrees.
+             EXPECT_LT(velocities.low.z, std::cos(10 * kDeg2Rad));
          }},
-        {"narrow cone", narrow, [](const Particle& p) { EXPECT_NEAR(p.velocity.z, 1, 1e-5f); }},
+        {"cone rim", rim,
+         [](const Particle& p) {
+             EXPECT_NEAR(p.position.z, 0, 1e-6f);
+             EXPECT_NEAR(glm::length(Vec2(p.position)), 0.5f, 1e-5f);
+         },
+         [](const Extent& places, const Extent&) { ExpectReach(places, {0.25f, 0.25f, 0}); }},
+        {"narrow cone", narrow,
+         [](const Particle& p) {
+             EXPECT_NEAR(glm::length(p.position), 0, 1e-6f);
+             EXPECT_NEAR(p.velocity.z, 1, 1e-5f);
+         },
+         nullptr},
         {"box", box,
          [](const Particle& p) {
              EXPECT_LE(std::abs(p.position.x), 1 + 1e-5f);
              EXPECT_LE(std::abs(p.position.y), 2 + 1e-5f);
              EXPECT_LE(std::abs(p.position.z), 3 + 1e-5f);
              EXPECT_NEAR(p.velocity.z, 1, 1e-5f);
+         },
+         // Half of the way to each face.
+         [](const Extent& places, const Extent&) { ExpectReach(places, {0.5f, 1, 1.5f}); }},
+        {"random direction", scatter,
+         [](const Particle& p) { EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4f); },
+         [](const Extent&, const Extent& velocities) { ExpectReach(velocities, Vec3(0.5f)); }},
+        {"random direction from a box", scatterBox,
+         [](const Particle& p) {
+             EXPECT_LE(std::abs(p.position.x), 1 + 1e-5f);
+             EXPECT_LE(std::abs(p.position.y), 2 + 1e-5f);
+             EXPECT_LE(std::abs(p.position.z), 3 + 1e-5f);
+             EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4f);
+         },
+         [](const Extent& places, const Extent& velocities) {
+             ExpectReach(places, {0.5f, 1, 1.5f});
+             ExpectReach(velocities, Vec3(0.5f));
          }},
-        {"random direction", scatter,
-         [](const Particle& p) { EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4f); }},
     };
     ps->startSpeed = 1;
     ps->maxParticles = 100000;
@@ -177,7 +299,14 @@
         ps->shape = c.shape;
         ps->Emit(200);
         ASSERT_EQ(ps->particleCount(), 200);
-        for (const Particle& p : ps->particles()) c.check(p);
+        Extent places;
+        Extent velocities;
+        for (const Particle& p : ps->particles()) {
+            c.check(p);
+            places.Add(p.position);
+            velocities.Add(p.velocity);
+        }
+        if (c.checkBatch) c.checkBatch(places, velocities);
     }
     // Random directions cover both hemispheres.
     ps->Clear();
